The upstream signal tests run on set-up values that coincide. By default red and green both last 30 s, the stop line is 10 m from the stop, which is also the berth length, and a bus counts as one car. Arrival times that mixed up any of these pairs would still look right. A case that wants another signal also has to overwrite the timings by hand after the common set-up.

Let a case choose its cycle and green directly. Cover unequal red and green, a queue of buses that each count as two cars, and a longer run to the stop.

SemaforoUS gives a scenario its upstream signal, and it always writes the same timings: dp.tc is 60 and dp.tv is 30. The header comment spells that out as red 0..30 and green 30..60. Red lasts tc - tv, which is also 30, so the length of the red and the length of the green are the same number. If the set-up code took one for the other, every departure worked out with these defaults would be unchanged.

Two more values in the same function have this problem. dp.dpar is 10, and the scenario's berth length is also 10 m, so the run from the stop line to the stop takes 2 s at 5 m/s whichever distance is used. dp.Uf_bus is 1, so 1800 ADE/h gives 2 s per bus whether or not the equivalence factor is applied. The numbers are easy to work with on paper, but they cannot show which field the engine has read.

Cases that need another signal work around the helper. The one for the shortest headway calls SemaforoUS and then sets tc to 120 and tv to 60, and AccesoSobresaturadoDejaBusesSinLlegada sets tv to 15 after the same call. I give SemaforoUS two more parameters, tv and tc, with defaults of 30 and 60. Calls that pass only qa and pctv get what they get today, and these two cases state their signal in the call with the same values as before. I put tv first because a case can then shorten the green alone, as the oversaturated one does.

I could change the defaults to unequal numbers instead, but that would disturb expectations worked out for a 60 s cycle with a 30 s red, including the check on the mixed traffic, which probably relies on a green that starts at 30. Keeping the defaults and adding cases leaves every existing check as strict as it is. I also leave dpar, d_prom and Uf_bus out of the parameter list: one new case each needs them, and a long row of integers in a call is hard to read.

For unequal red and green I want buses to reach the stop line at many points of the cycle. With a headway of 80 s and a cycle of 110 s, the eleven buses arrive at phases 0, 80, 50, 20, 100, 70, 40, 10, 90, 60 and 30, so each multiple of 10 s from 0 to 100 occurs once. Greens of 45 s and 75 s put the start of the green at 65 and 35, which no arrival hits exactly. No arrival after the first falls on the start of a cycle either. I avoid those instants on purpose, because how the engine treats a tie there is something I would have to check first.

The expected departure comes from a small helper, SalidaSola. A bus that comes in the red leaves at the start of the green plus its discharge time, and one that comes in the green with nobody ahead leaves at once. This applies to all eleven buses because the longest wait, 67 s for the first bus with the 45 s green, is shorter than the 80 s headway. The case also checks that each bus reaches the stop 5 s after its departure, and that all eleven get an arrival.

The third bus shows the difference. It arrives at 160, which is phase 50 of the 110 s cycle. With a green of 45 s the red lasts until phase 65, so the bus leaves at 110 + 65 + 2 = 177; code that used 45 as the length of the red would let it go at 160. With a green of 75 s the right answer is 160, and the same mistake would give 187. Under the default signal the two readings agree, because both lengths are 30.

The queue case uses a headway of 20 s, a 65 s red and Uf_bus set to 2, so a bus takes 4 s to discharge. The buses that arrive at 0, 20, 40 and 60 all wait and leave at 69, 73, 77 and 81. The fifth arrives at 80, already in the green but with the fourth still ahead, so it leaves at 85. The sixth arrives at 100 with the line empty and leaves at 100. If the factor were ignored, the first departure would be 67 instead of 69. I check only these six, because they cover waiting in the red, waiting behind a queue in the green and passing freely.

The last new case separates the distance from the berth length by setting dpar to 50 and d_prom to 7. Each bus must then reach the stop 50 / 5 + 7 = 17 s after its own tSalUS. If the berth length were used in place of dpar, the difference would be 9 s. I compare with the recorded departure instead of a fixed clock time, so that this case is about the run to the stop and nothing else.

All of these cases keep the scenario's constant headways and have no cars. With random headways or mixed traffic the exact times would depend on the order of the draws, and that would pin down much more than the three things I am after. The times involved are whole numbers, so EXPECT_DOUBLE_EQ is a suitable comparison here.

The header comment has to change as well, since it presents the 60 s cycle and the 2 s discharge as fixed for the whole file. It should describe them as the usual values. The comment on SemaforoUS should say that the red comes first in the cycle and the green takes the last tv seconds, because that is what a reader needs to work out the expected times for another signal. No engine code changes; what I am relying on is that the engine already honours these fields, as their comments in DatosParadero describe.

@@ -1,5 +1,6 @@
-// The upstream signal: cycle 60 s, red 0..30, green 30..60; 1800 ADE/h, so a
-// bus or a straight car discharges in 2 s.
+// The upstream signal, unless a case sets other values: cycle 60 s, red
+// 0..30, green 30..60; 1800 ADE/h, so a bus or a straight car discharges in
+// 2 s.
 #include "engine/aguasarriba.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 namespace vadro::prueba {
 namespace {
 
-void SemaforoUS(Escenario& e, int qa, int pctv) {
+// The red comes first in every cycle, 0..tc - tv; the green is its last tv
+// seconds.
+void SemaforoUS(Escenario& e, int qa, int pctv, int tv = 30, int tc = 60) {
   DatosParadero& dp = e.cfg.dp;
   dp.HaySemUS = true;
   dp.qa = static_cast<int16_t>(qa);
@@ -17,10 +20,18 @@
   dp.Ufsbas = 1800;
   dp.Uf_bus = 1;
   dp.f_vira = 1.5;
-  dp.tc = 60;
-  dp.tv = 30;
+  dp.tc = static_cast<int16_t>(tc);
+  dp.tv = static_cast<int16_t>(tv);
   dp.dpar = 10;
   dp.d_prom = 3;
+}
+
+// When a vehicle with nobody ahead leaves the stop line: in the red it waits
+// for the green and takes h seconds to discharge, in the green it goes at once.
+double SalidaSola(const DatosParadero& dp, double tLleg, double h) {
+  const double rojo = dp.tc - dp.tv;
+  const double fase = std::fmod(tLleg, static_cast<double>(dp.tc));
+  return fase < rojo ? tLleg - fase + rojo + h : tLleg;
 }
 
 TEST(PrepararUS, SoloBusesUniformesDescarganConElSemaforo) {
@@ -44,6 +55,37 @@
   EXPECT_DOUBLE_EQ(e.B(1).tLlegada, 37);
   EXPECT_DOUBLE_EQ(e.B(3).tLlegada, 165);
   EXPECT_TRUE(e.ui.mensajes.empty());
+}
+
+// Red and green of different lengths, in a cycle that the eleven buses meet
+// at eleven different phases: 0, 10, ..., 100 s.
+TEST(PrepararUS, TodaFaseDelCicloConRojoYVerdeDesiguales) {
+  for (int tv : {45, 75}) {
+    Escenario e(2, 11, 0, 80);
+    SemaforoUS(e, 0, 0, tv, 110);
+    e.Reinicia();
+    ASSERT_EQ(e.m.VehUS.size(), 12u);
+    EXPECT_EQ(e.m.nBusObj, 11);
+    for (int i = 1; i <= 11; ++i) {
+      const double sale = SalidaSola(e.cfg.dp, 80.0 * (i - 1), 2);
+      EXPECT_DOUBLE_EQ(e.m.VehUS[static_cast<size_t>(i)].tSalUS, sale) << tv << " " << i;
+      EXPECT_DOUBLE_EQ(e.B(i).tLlegada, sale + 5) << tv << " " << i;
+    }
+  }
+}
+
+// A bus worth two cars discharges in 4 s. Four come in the red 0..65 and
+// leave one behind the other; the fifth, at 80, still finds the fourth ahead;
+// the sixth, at 100, finds nobody.
+TEST(PrepararUS, ColaDeBusesSeDescargaUnoTrasOtro) {
+  Escenario e(2, 45, 0, 20);
+  SemaforoUS(e, 0, 0, 45, 110);
+  e.cfg.dp.Uf_bus = 2;
+  e.Reinicia();
+  const double sale[] = {69, 73, 77, 81, 85, 100};
+  ASSERT_GT(e.m.VehUS.size(), 6u);
+  for (size_t i = 1; i <= 6; ++i)
+    EXPECT_DOUBLE_EQ(e.m.VehUS[i].tSalUS, sale[i - 1]) << i;
 }
 
 TEST(PrepararUS, MezclaConLasCuotasExactasYTodosDescargados) {
@@ -82,22 +124,32 @@
 // (the formula would divide 0 by 0).
 TEST(PrepararUS, IntervaloMinimoIgualAlMedio) {
   Escenario e(2, 11, 0, 80);
-  SemaforoUS(e, 55, 0);  // 100 veh/h, 36 s each at 100 ADE/h
+  SemaforoUS(e, 55, 0, 60, 120);  // 100 veh/h, 36 s each at 100 ADE/h
   e.cfg.dp.uniforme = false;
   e.cfg.dp.Ufsbas = 100;
   e.cfg.dp.f_vira = 1;  // the shortest headway is the largest of the three
-  e.cfg.dp.tc = 120;
-  e.cfg.dp.tv = 60;
   e.Reinicia();
   ASSERT_GT(e.m.VehUS.size(), 3u);
   for (size_t i = 2; i < e.m.VehUS.size(); ++i)
     EXPECT_DOUBLE_EQ(e.m.VehUS[i].tLlegUS - e.m.VehUS[i - 1].tLlegUS, 36) << i;
 }
 
+// The stop line farther from the stop than one berth length (10 m).
+TEST(PrepararUS, RecorridoDesdeLaLineaHastaElParadero) {
+  Escenario e(2, 11, 0, 80);
+  SemaforoUS(e, 0, 0);
+  e.cfg.dp.dpar = 50;
+  e.cfg.dp.d_prom = 7;
+  e.Reinicia();
+  ASSERT_EQ(e.m.VehUS.size(), 12u);
+  // 50 m / 5 m/s + 7 s.
+  for (int i = 1; i <= 11; ++i)
+    EXPECT_DOUBLE_EQ(e.B(i).tLlegada, e.m.VehUS[static_cast<size_t>(i)].tSalUS + 17) << i;
+}
+
 TEST(PrepararUS, AccesoSobresaturadoDejaBusesSinLlegada) {
   Escenario e(2, 11, 0, 80);
-  SemaforoUS(e, 900, 0);
-  e.cfg.dp.tv = 15;
+  SemaforoUS(e, 900, 0, 15);
   e.Reinicia();
   EXPECT_GE(CalculaValoresUS(e.cfg, e.prep.der).XUS, 1);
   EXPECT_LT(e.m.nBusObj, 11);
